When AppDelegate::Start is left by an exception, because a manager fails to start or the first state throws on entry, the delegate still counts as started. The managers that came up keep running, the low-memory listener and the native logger stay registered, and a second Start returns without doing anything. A failed start should stop what it had started, last first, let the original exception reach the caller, and leave the delegate ready for another Start. That retry must not produce a second FPS counter. Successful starts and Destroy should work as they do now.

Start sets _started to true as its first action, and everything that can fail comes afterwards. It registers the low-memory listener, hands LogCore to the native library, reads the configuration, starts the managers one by one and finally changes to GameStateID::Init. No code there deals with an exception. If one of those calls throws, the function is simply abandoned wherever it had got to, and the flag keeps claiming that the boot has happened.

Suppose VoiceManager::Instance().Start() throws. Under the present lines _started is true, _lowMemoryToken holds the token it was given, the library still has the LogCore pointer, and the asset, UI and download managers are running. If the caller catches the exception and calls Start again, the first line sees _started and returns. The application then has no current boot state, and the only way forward is for the caller to know that it must call Destroy first.

With the new lines the same exception unwinds through a local object, BootRollback, which holds one undo for each thing begun. At that point it holds eight, and they run in reverse: voice, downloads, UI, assets, databases, native logger, low-memory listener, and last the _started flag. The exception then continues to the caller. Afterwards _lowMemoryToken is 0 and _started is false, so the next Start does the whole boot again.

An earlier failure undoes correspondingly less. If GameConfig::Init throws, only three undos have been recorded: the logger is set back to nullptr, the listener is removed, and the flag is cleared. No manager's Stop is called, because the boot never got as far as any of them. That is the main benefit of recording undos as the boot proceeds, compared with running one fixed list.

The obvious alternative is to catch everything in Start and call Destroy. It is shorter, but it has two drawbacks. It stops managers that the boot never reached, including NetManager, which Start does not start at all. It is also a plain sequence, so a Stop that throws would skip the remaining steps and replace the exception that explains the failure. A destructor-driven rollback also leaves the body of Start at its present indentation and in its present order.

Each undo is recorded just before the call it belongs to, not after it. A manager that throws in the middle of its own Start may already have created something, and recording the undo first means that its Stop still runs. Recording can itself fail on allocation, and in this order nothing has been started yet that would lack an undo. The price is that Stop may be called on a manager that is only partly started. Destroy already calls these Stop functions without looking at _started, so they should tolerate that, but the download manager's Stop deserves a check on this point.

The rollback runs inside a destructor during unwinding, where an escaping exception would terminate the process. Each undo therefore runs in its own try block. A failing one leaves a line through LogCore, and the loop goes on to the next. I catch everything and not only std::exception, because script and native code could throw other types. The caller still receives the original exception, which is the one worth reporting.

The asset manager needs two calls to shut down, Stop and then Reset, and the two databases are closed as a pair after it. Destroy has those lines today, and the rollback needs the same ones, so I move them into StopAssets and CloseDatabases and use both from both sides. The calls in Destroy and their order do not change. The comment explaining why Reset follows Stop moves along with the calls it describes.

The frame-rate counter needs different treatment. When ShowFPS is true, Start adds an FPSMonitor component early, before any manager starts, and nothing in Start keeps a handle with which to remove it. If a later step failed and Start were called again, a second counter would be drawn over the first. I move that block to the end, after the change to GameStateID::Init. A boot that fails earlier then leaves no counter behind, and a successful boot still adds exactly one, though later within the same call.

ScriptManager gets no undo, because it has no stop: its Lua state is documented to live until the process ends. The SDK helper gets none either, since Destroy does not stop it. A retry starts both again and reads the configuration again, just as a Start after a Destroy does today. The frame rate of 45 is not put back either, since Destroy does not restore it and the retry sets the same value.

The state machine should need nothing extra on a retry. Changing to the state that is already current quits it and enters it again, so a first state that threw on entry simply gets another entry. AddState raises an error for an identifier that is already registered, so it matters that registration is skipped when the states are already there. That guard is worth confirming when the retry is tested.

Successful boots must not notice any of this. Once the last step has passed, Complete clears the recorded undos, so the destructor has nothing to run and every manager stays up until Destroy. There is one limit that comes from the language: if no handler exists anywhere up the stack, an implementation may terminate without unwinding, and the rollback does not run. In that case the process is ending anyway.

A test can register a first state whose StateEnter throws once and then succeeds. The first Start should throw that same exception, and a low-memory event afterwards should not reach the delegate. The second Start should enter the state again. With ShowFPS set to true, the entry object should carry no FPSMonitor after the failure and exactly one after the retry. A normal Start followed by Destroy and another Start belongs beside it, to show that the ordinary cycle still works.

@@ -1,4 +1,8 @@
 #include "core/AppDelegate.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/UpdateManagerLink.h"
@@ -27,13 +31,59 @@
 
 namespace client {
 
+namespace {
+
+// Takes a boot back unless it was completed: when Start is left by an exception, the
+// recorded undos run, the last one first.
+class BootRollback {
+ public:
+  BootRollback() = default;
+  BootRollback(const BootRollback&) = delete;
+  BootRollback& operator=(const BootRollback&) = delete;
+  ~BootRollback() {
+    for (auto undo = _undos.rbegin(); undo != _undos.rend(); ++undo) {
+      // The exception on its way out is the one to report: a failing undo neither
+      // replaces it nor keeps the others from running.
+      try {
+        (*undo)();
+      } catch (...) {
+        AppDelegate::LogCore("AppDelegate : A step of the boot could not be undone");
+      }
+    }
+  }
+
+  // Called before the step it belongs to, so that a half-made step is undone too.
+  void Add(std::function<void()> undo) { _undos.push_back(std::move(undo)); }
+  void Complete() { _undos.clear(); }
+
+ private:
+  std::vector<std::function<void()>> _undos;
+};
+
+// Stop is a no-op by design; Reset drops what the next engine must not inherit.
+void StopAssets() {
+  AssetManager::Instance().Stop();
+  AssetManager::Instance().Reset();
+}
+
+void CloseDatabases() {
+  AssetPathCache::Instance().CloseDB();
+  UserRecord::Instance().CloseDB();
+}
+
+}  // namespace
+
 void AppDelegate::LogCore(const char* str) { engine::Log::Info(str != nullptr ? str : ""); }
 
 void AppDelegate::Start() {
   if (_started) return;
+  BootRollback rollback;
+  rollback.Add([this] { _started = false; });
   _started = true;
   engine::Application::SetTargetFrameRate(45);
+  rollback.Add([this] { StopListening(); });
   _lowMemoryToken = engine::Application::AddLowMemoryListener([this] { OnAppLowMemory(); });
+  rollback.Add([] { GameTool_SetLoggerFunc(nullptr); });
   GameTool_SetLoggerFunc(&AppDelegate::LogCore);
   GameConfig::Init();
 
@@ -41,19 +91,23 @@
   if (!crashAppId.empty()) crash::Enable(crashAppId, engine::Application::persistentDataPath());
 
   engine::Log::SetEnabled(GameConfig::GetClientConfigBool("LogEnable", false));
-  if (GameConfig::GetClientConfigBool("ShowFPS", false) && AppInterface::AddComponent)
-    AppInterface::AddComponent(engine::ComponentType::Of<FPSMonitor>("FPSMonitor"));
 
   // The managers, in the system's order.
   // The VM starts first because its start runs over frames, while the rest of the boot
   // goes on.
   ScriptManager::Instance().Start();
+  // The databases have no start here; they close after the assets, as in Destroy.
+  rollback.Add(&CloseDatabases);
+  rollback.Add(&StopAssets);
   AssetManager::Instance().Start();
   RegisterSkeletonComponents();
   InstallModelScene();  // models and effects get their controllers when they are made
+  rollback.Add([] { UIManager::Instance().Stop(); });
   UIManager::Instance().Start();
   SdkHelper::Instance().Start();
+  rollback.Add([] { ResDownloadMgr::Instance().Stop(); });
   ResDownloadMgr::Instance().Start();
+  rollback.Add([] { VoiceManager::Instance().Stop(); });
   VoiceManager::Instance().Start();
   // On-demand downloads of bundles and the dependency table cross here.
   ConnectUpdateManager(AssetManager::Instance());
@@ -74,6 +128,12 @@
     machine.AddState(GameStateID::Playing, std::make_shared<PlayingState>());
   }
   machine.ChangeState(GameStateID::Init);
+
+  // The counter has no undo, so it comes last: a boot that failed before this point
+  // leaves none behind, and the next Start does not add a second one.
+  if (GameConfig::GetClientConfigBool("ShowFPS", false) && AppInterface::AddComponent)
+    AppInterface::AddComponent(engine::ComponentType::Of<FPSMonitor>("FPSMonitor"));
+  rollback.Complete();
 }
 
 void AppDelegate::Update() {
@@ -96,11 +156,8 @@
   ResDownloadMgr::Instance().Stop();
   UIManager::Instance().Stop();
   NetManager::Instance().Stop();
-  AssetManager::Instance().Stop();
-  // Stop is a no-op by design; Reset drops what the next engine must not inherit.
-  AssetManager::Instance().Reset();
-  AssetPathCache::Instance().CloseDB();
-  UserRecord::Instance().CloseDB();
+  StopAssets();
+  CloseDatabases();
   GameTool_SetLoggerFunc(nullptr);
   _started = false;
 }
